The hand-written deploy script inside the deploy benchmark is hard to read. Its paths sit behind one-letter shell variables or are spelled out repeatedly, several lines pack two commands together, and the app's environment file is one long printf string with escaped line breaks. The engine's options beside it are filled in field by field after construction. Please make both read plainly, so that anyone comparing the two deploys can see what each one does. The script must still run the same steps in the same order and write the same file contents, and the engine must get the same option values.

The benchmark is only worth something if a reader can check that the script does comparable work to the engine. At present that check is slow. The script opens with `R=/opt/benchsh; Z=$R/server/zom; W=/var/www/benchsh`, and everything after it has to be decoded through those three letters. By the time I reach `chown -R www-data:www-data "$R" /var/lib/benchsh`, I have to go back to the top to recall which folder is meant.

The naming is also only half done. The incoming folder is written as `$R/incoming` in five places, the data folder appears in full in the `mkdir`, the `ln` and the database URI, and the environment file's path appears both where the file is written and in the unit's `EnvironmentFile`. Port 8031 stands in `ExecStart` and again in the final `curl`. If someone changes one of a pair and misses the other, the script still parses, but it probably fails late, at the health check.

I give each of these a full name at the top of the script: `app_root`, `incoming`, `backend`, `web_root`, `data_dir`, `env_file` and `port`. Lower case is the usual convention for a script's own variables, and it keeps them visually apart from the `ZOM_` names that go into the environment file. Some paths keep their literal form: `/etc/benchsh` in the `mkdir` and `/var/lib/benchsh` in the `chown` are parent folders, and the `chown` has to cover that parent just as it does now.

The second problem is the packed lines. `rm -rf "$Z" "$R/incoming"; mkdir -p ...` and the `find` line with `cp` behind it each hide a second step at the far end. Putting one command on each line changes nothing under `set -e`, because a semicolon and a line break separate commands in the same way: a failing `rm` or `find` ends the script in either form. The order stays the same too, which matters because `tar` reads the archive from the script's standard input.

The environment file is the most awkward part. It is a `printf` whose format string holds three assignments, their single quotes and three `\n` escapes. The content doubles as a format string, so a percent sign in a value, which is common in URIs, would be interpreted instead of written. The unit file a few lines further down is already written with `cat` and a here-document, so using the same form for the environment file makes the two consistent and shows the file as it will look on disk.

The here-document delimiter has to stay unquoted, because the database URI now contains `$data_dir`. Single quotes inside a here-document body are ordinary characters and do not block expansion, so the quotes around each value still reach the file. The redirection still happens between `umask 077` and `umask 022`, so a newly created file gets the same private mode as before. I leave those two `umask` lines alone; a subshell would look tidier, but it would no longer force 022 for what follows.

The URI is the one value that deserves working through, because of its slashes. The present line writes `sqlite:////var/lib/benchsh/data/zom.db`, with four slashes. The new line reads `sqlite:///$data_dir/zom.db`, with three, and `data_dir` is `/var/lib/benchsh/data`, which brings the fourth. The file therefore receives `ZOM_DATABASE_URI='sqlite:////var/lib/benchsh/data/zom.db'` in both versions, followed by a line feed as before.

The unit works out the same way. Today `ExecStart=$Z/.venv/bin/python3 $Z/main.py --host 127.0.0.1 --port 8031` expands to `/opt/benchsh/server/zom/.venv/bin/python3 /opt/benchsh/server/zom/main.py` with port 8031. With `backend=$app_root/server/zom` and `port=8031` the expanded line is identical. Each variable is followed by a slash, a space or the end of the line, so none of them needs braces, and the `UNIT` here-document already expands variables.

This is a benchmark, so I also have to think about cost. `printf` is a bash builtin, whereas `cat` starts one short-lived process. That is negligible next to a virtual environment set-up and the script's fixed `sleep 5`, and it happens once per run. The extra assignments cost practically nothing. I see no reason to keep an unreadable format string for the sake of one process.

On the engine side, `DeployOptions o;` is followed by nine separate assignments to a mutable object. The struct is a plain aggregate, and the benchmark support code already builds its SSH credentials with designated initializers, so the language level allows them here. With one braced initializer the whole configuration is a single expression and the object can be `const`; `perform_deploy` takes its options by const reference, so the caller's side needs nothing more. I keep the name `o`, which leaves the call itself untouched.

Designated initializers must follow the declaration order, and `DeployOptions` declares `route_prefix` before `namespace_name`, while the present assignments go the other way round. I therefore swap those two, which has no effect on the values. Fields that are not named, such as `mcp_url`, `tls_mode` and `deploy_backend`, keep the defaults they have today. A strict missing-field warning could in principle mention `mcp_url`, but the credentials initializer skips `password` in the same way, so this is probably already accepted by the build.

No new test case is needed, because the benchmark carries its own check: the comparison loop fails unless the script succeeds and its output holds `"Bench"`. That covers the namespace reaching the app through the environment file, and the port matching between the unit and the `curl`. What it does not pin down is the exact text of the two written files, so it is worth comparing `zom.env` and `benchsh.service` on the target by hand once; they should be byte for byte the same as before.

@@ -24,33 +24,46 @@
 
 // The script's whole deploy on the server, the archive on its standard input.
 const char* kScript = R"SH(set -e
-R=/opt/benchsh; Z=$R/server/zom; W=/var/www/benchsh
+app_root=/opt/benchsh
+incoming=$app_root/incoming
+backend=$app_root/server/zom
+web_root=/var/www/benchsh
+data_dir=/var/lib/benchsh/data
+env_file=/etc/benchsh/zom.env
+port=8031
 systemctl stop benchsh 2>/dev/null || true
-rm -rf "$Z" "$R/incoming"; mkdir -p "$R/incoming" "$R/server" "$W" /etc/benchsh /var/lib/benchsh/data
-tar -xz --no-same-owner -C "$R/incoming"
-mv "$R/incoming/server/zom" "$Z"
-find "$W" -mindepth 1 -maxdepth 1 -exec rm -rf -- {} +; cp -a "$R/incoming/dist/." "$W/"
-rm -rf "$Z/data"; ln -sfn /var/lib/benchsh/data "$Z/data"
-(cd "$Z" && bash scripts/setup_venv.sh)
+rm -rf "$backend" "$incoming"
+mkdir -p "$incoming" "$app_root/server" "$web_root" /etc/benchsh "$data_dir"
+tar -xz --no-same-owner -C "$incoming"
+mv "$incoming/server/zom" "$backend"
+find "$web_root" -mindepth 1 -maxdepth 1 -exec rm -rf -- {} +
+cp -a "$incoming/dist/." "$web_root/"
+rm -rf "$backend/data"
+ln -sfn "$data_dir" "$backend/data"
+(cd "$backend" && bash scripts/setup_venv.sh)
 umask 077
-printf "ZOM_APP_NAMESPACE='Bench'\nZOM_APP_ROUTE_PREFIX='/bench'\nZOM_DATABASE_URI='sqlite:////var/lib/benchsh/data/zom.db'\n" > /etc/benchsh/zom.env
+cat > "$env_file" <<ENV
+ZOM_APP_NAMESPACE='Bench'
+ZOM_APP_ROUTE_PREFIX='/bench'
+ZOM_DATABASE_URI='sqlite:///$data_dir/zom.db'
+ENV
 umask 022
 cat > /etc/systemd/system/benchsh.service <<UNIT
 [Service]
 User=www-data
-WorkingDirectory=$Z
-EnvironmentFile=/etc/benchsh/zom.env
-ExecStart=$Z/.venv/bin/python3 $Z/main.py --host 127.0.0.1 --port 8031
+WorkingDirectory=$backend
+EnvironmentFile=$env_file
+ExecStart=$backend/.venv/bin/python3 $backend/main.py --host 127.0.0.1 --port $port
 [Install]
 WantedBy=multi-user.target
 UNIT
 id -u www-data >/dev/null
-chown -R www-data:www-data "$R" /var/lib/benchsh
+chown -R www-data:www-data "$app_root" /var/lib/benchsh
 systemctl daemon-reload
 systemctl enable --now benchsh
 systemctl restart benchsh
 sleep 5
-curl -sf --max-time 10 http://127.0.0.1:8031/health
+curl -sf --max-time 10 "http://127.0.0.1:$port/health"
 )SH";
 
 }  // namespace
@@ -78,16 +91,17 @@
 
   deploy_bench::BenchTarget target(tmp.path(), "caddy");
   zom::remote::SSHCredentials creds = target.creds();
-  zom::deploy_kit::DeployOptions o;
-  o.project_folder = project.string();
-  o.remote_app_root = "/opt/bench";
-  o.web_root = "/var/www/bench";
-  o.service_name = "zom-bench";
-  o.domain = "bench.test";
-  o.namespace_name = "Bench";
-  o.route_prefix = "/bench";
-  o.zom_port = 8030;
-  o.rebuild_frontend = false;
+  const zom::deploy_kit::DeployOptions o{
+      .project_folder = project.string(),
+      .remote_app_root = "/opt/bench",
+      .web_root = "/var/www/bench",
+      .service_name = "zom-bench",
+      .domain = "bench.test",
+      .route_prefix = "/bench",
+      .namespace_name = "Bench",
+      .zom_port = 8030,
+      .rebuild_frontend = false,
+  };
 
   std::string pipeline = target.pipeline("tar -cz --exclude=server/zom/.venv --exclude='*.db' "
                                          "--exclude=server/zom/storage -C " +
